`TD3DFrame` copes with long sibling lists but not with deep nesting. Every level of children costs `ForEachFrame` another nested call, and deleting the tree costs nested destructor calls in the same way. A tree whose frames are nested deeply enough therefore exhausts the call stack and ends the program, although the tree itself is valid.

Walking and deleting a tree should work at any nesting depth that fits in memory. The visiting order must stay exactly as it is: the frame, then its children, then its later siblings. Deleting the root must still free every frame.

The destructor of `TD3DFrame` already protects itself in one direction. It takes `NextSibling` away first and frees the siblings in a loop, so a long sibling list needs no recursion. Its own comment states the limit that remains: recursion is as deep as the children are nested. `FirstChild` is left to the implicit member destruction, which deletes the child from inside the parent's destructor.

`ForEachFrame` has the same shape. Its `for` loop follows the siblings, but for each frame with a `FirstChild` it calls itself on that child. Since the comment at the top of the file says that each whole-tree operation runs through this walk, all of those operations inherit the limit.

An example shows the asymmetry. A root with 100000 children in one list is walked with a single nested call, because the loop handles the list. A chain of 100000 frames, each the only child of the one before, needs 100000 `ForEachFrame` calls active at once. Deleting that chain nests just as many destructors, each with the `unique_ptr` calls between them. How many levels fit depends on the platform's stack size and on the build settings, so there is no safe number to document.

One remedy would be a depth limit, but that needs an answer for what happens beyond it. `ForEachFrame` returns nothing, so skipping the frames below the limit would be silent, and a destructor cannot refuse to free part of what it owns. A limit in `AddChild` would also not be complete, since `FirstChild` and `NextSibling` are public and can be set directly. Removing the recursion avoids the question.

For the walk I want an explicit stack of the frames whose children are currently being visited. After calling the visitor, the walk either goes down to `FirstChild` and remembers the frame, or it climbs through the remembered frames until one has a next sibling. The walk ends when no remembered frame is left and the current one has no sibling. This covers the starting frame's own later siblings without a special case, which matters because a call on an inner frame includes them today.

I choose to store the parents and not the pending siblings. The present code reads `FirstChild` after the visitor has run on a frame, and it reads `NextSibling` only after the whole subtree of that frame is done. If I stored the sibling pointer when going down, a visitor that changes the links while the walk is below that frame would get a different walk than it gets now. By storing the parent and reading its sibling on the way up, each link is read at the same moment as before. The rule that a visitor must not remove frames remains as it is.

The small tree from the existing comment confirms the order. The root has the children B and A, and B has the child D. The present code visits root, B, D, A. With the explicit stack, root is visited and remembered, B is visited and remembered, and D is visited. D has no child and no sibling, so the walk climbs to B and moves on to A. A has no sibling either, so the walk climbs to the root, finds no sibling and no further parent, and stops. The order is again root, B, D, A.

The destructor needs a different technique. A `std::vector` there could fail to allocate, and an exception leaving a destructor terminates the program. The frames already contain a link that can hold the pending work, namely `NextSibling`. I can therefore keep one chain of frames still to be freed and put the children of each frame at its front before that frame is deleted. By then both links of the frame are empty, so its own destructor finds nothing to follow.

Putting a child list in front of the chain requires finding its last frame, which means walking that list once. A frame belongs to only one child list, and after that list has joined the chain it is never scanned again as part of another one. The total cost is therefore linear in the number of frames, even for a wide and deep tree. The helper for this belongs in an unnamed namespace in this file, because no other file needs it and the header does not have to change.

For a chain of root, C1 and C2, the present destructor of the root deletes C1, whose destructor deletes C2 while both outer destructors are still running. In the new form the root's destructor takes C1 into the chain, moves C2 out of C1, deletes C1 with empty links, and then deletes C2 in the next pass of the loop. No more than two frame destructors are active at the same time, whatever the length of the chain.

One detail does shift. Today the frame being deleted releases its siblings first, then its own meshes, and its children last. Afterwards the children go first, then the siblings, and the frame's own meshes go after the destructor body. The frames inside the loop still release their meshes before their children. The meshes probably do not depend on each other's lifetime, as each frame holds its own through a `unique_ptr`, but that assumption deserves a quick check.

The cost for ordinary trees is small. A walk over a frame without children does not touch the heap, because an empty vector allocates nothing. A tree with children allocates a little, in proportion to its nesting depth and not to its number of frames. On a 64-bit platform the chain of 100000 frames needs 99999 remembered pointers, which is about 800 KB before the vector's spare capacity. This also applies when drawing, but next to the work on a mesh it should not be noticeable.

Callers need no change. The object code passes lambdas to `ForEachFrame` on a file's root frame, and the file loader calls `RebuildShadowMeshes` on its root. Both keep the signature and the order they have now. The loader attaches frames through `AddChild`, and it probably descends into nested file objects by recursion of its own. That has to be checked separately, and it does not affect trees that are already built.

A test should build a chain of a few hundred thousand levels with `AddChild`, count the visited frames and then delete the root. A small mixed tree should pin the order root, B, D, A, and a walk started at B should give B, D, A, so that the later sibling stays included. A third case should delete a tree in which several levels have both children and siblings, ideally under a leak checker, because splicing the lists is where a frame could get lost. A single frame without links completes the set, as both loops have to end there immediately.

@@ -3,26 +3,51 @@
  * walk, ForEachFrame, with a small visitor that acts on the frame's mesh. The walk cannot be
  * stopped, so operations that want only the first match or failure remember it and ignore the
  * frames after it. A frame owns its first child and its next sibling, so deleting the root frees
- * the tree.
+ * the tree. Neither the walk nor the deletion recurses, so a tree may be nested as deeply as
+ * memory allows; the call stack sets no limit.
  */
 #include "x_frame.h"
 
 #include "engine/global_mesh.h"
 
+#include <vector>
+
 namespace scene {
+
+namespace {
+
+// Puts the sibling chain that starts at Front before the frames of Chain. Front may be null, which
+// leaves Chain as it is. Allocates nothing, so that a destructor can use it.
+void PrependChain(std::unique_ptr<TD3DFrame>& Chain, std::unique_ptr<TD3DFrame> Front) {
+    if (!Front)
+        return;
+    TD3DFrame* last = Front.get();
+    while (last->NextSibling)
+        last = last->NextSibling.get();
+    last->NextSibling = std::move(Chain);
+    Chain = std::move(Front);
+}
+
+} // namespace
 
 TD3DFrame::TD3DFrame() {
     d3d::D3DXMatrixIdentity(&Matrix);
 }
 
 TD3DFrame::~TD3DFrame() {
-    // Unlink the sibling chain first so that a long list is not freed by deep recursion.
-    std::unique_ptr<TD3DFrame> next = std::move(NextSibling);
-    // Each step takes the rest of the chain away from a node before that node is deleted, so its
-    // destructor finds no sibling to follow. Recursion is then only as deep as the children are
-    // nested.
-    while (next)
-        next = std::move(next->NextSibling);
+    // Everything below and after this frame is freed from one chain, linked through NextSibling.
+    // Left to the members' own destructors, a long list or a deep nesting would be freed by equally
+    // deep recursion.
+    std::unique_ptr<TD3DFrame> pending = std::move(NextSibling);
+    PrependChain(pending, std::move(FirstChild));
+    while (pending) {
+        std::unique_ptr<TD3DFrame> frame = std::move(pending);
+        // Both links are taken away from the frame before it is deleted at the end of this step, so
+        // its destructor finds nothing to follow. Each child list is scanned once, when it joins the
+        // chain, which keeps the whole deletion linear in the number of frames.
+        pending = std::move(frame->NextSibling);
+        PrependChain(pending, std::move(frame->FirstChild));
+    }
 }
 
 TD3DFrame* TD3DFrame::AddChild(std::unique_ptr<TD3DFrame> Child) {
@@ -39,10 +64,26 @@
 // root, B, D, A. A visitor must not remove frames, since the walk reads the links after calling
 // it.
 void TD3DFrame::ForEachFrame(const std::function<void(TD3DFrame&)>& Visitor) {
-    for (TD3DFrame* frame = this; frame; frame = frame->NextSibling.get()) {
+    // The frames whose children are being walked, outermost first. It grows with the nesting depth
+    // only, and takes heap memory where recursion would take call stack.
+    std::vector<TD3DFrame*> parents;
+    TD3DFrame* frame = this;
+    while (frame) {
         Visitor(*frame);
-        if (frame->FirstChild)
-            frame->FirstChild->ForEachFrame(Visitor);
+        if (frame->FirstChild) {
+            // The parent is kept, not its sibling, so that NextSibling is read only after the whole
+            // subtree was visited.
+            parents.push_back(frame);
+            frame = frame->FirstChild.get();
+            continue;
+        }
+        // At the end of a child list, climb to the nearest parent that has a sibling left.
+        while (!frame->NextSibling && !parents.empty()) {
+            frame = parents.back();
+            parents.pop_back();
+        }
+        // Null only at the end of the list this walk started in.
+        frame = frame->NextSibling.get();
     }
 }
 
